When the recent-bulletin tests fail, their messages often don't say what went wrong. A bulletin that is missing from the disk is not reported as missing. A start time that doesn't fit the run is printed bare, so an absent one prints as nothing. The check of the bulletin's last bytes reports only true or false, and on a file of three to five bytes it throws instead of failing. The preview test says that a file was written but not which one. Please make these failures name the file concerned and what was found, while still checking everything they check today.

The clearest defect is the check on the bulletin's ending. It guards with bulletin.size() > 2 and then calls bulletin.compare(bulletin.size() - 6, 6, "@X07\r\n"). The guard does not match the subtraction: for a size of 3, 4 or 5, size() - 6 wraps around to a huge position, and std::string::compare throws std::out_of_range. The test body then ends with an exception about a string position, when the useful statement is that the bulletin was cut short. The comparison with the model's body just before it is an EXPECT, so a short bulletin does get as far as this line.

Even when that check fails properly, it is a bare boolean, so the report shows the expression and the word false. The bytes that the file really ends with are the first thing I would want to know. They include a carriage return and a line feed, which have to be escaped to be readable in a report. I therefore want a small function that returns testing::AssertionResult and prints both the actual tail and the wanted ending through testing::PrintToString. BulletinMatches and SameBytes in the fixture already return that type, so this fits how the tests report elsewhere.

Simply changing the guard to size() >= 6 would stop the exception but leave the message empty. Instead I take the last ending.size() bytes, or the whole text when it is shorter, and compare that tail with the ending. Take a bulletin holding only the four bytes "@X07". Today 4 > 2 holds, the position wraps and compare throws. With the new check the tail is "@X07", it differs from the ending, and the failure says that the last of 4 bytes are "@X07", not "@X07\r\n". An empty bulletin fails both today and afterwards, but afterwards the report gives its size as 0.

The second weakness comes earlier, where the bulletin is read. ReadFileBytes returns only a string, so a missing file probably looks the same as an empty one. A run that exits with 0 without writing the bulletin would then surface as a bad start time and a text difference, which points away from the cause. I check FileExists on the host path first and use an ASSERT, because nothing after it about the bulletin means anything without the file. The message carries the path and the run's output, as the exit code check just above already does with the output.

The start time check prints only start_time. StartTimeOf returns an empty string when its marker is missing, and in that case the message adds nothing at all. I quote the value and add the path, so an absent time shows as a pair of empty quotes, and a comment explains what that means. This stays an EXPECT: when the marker is missing, the comparison with the model that follows is still worth having, because it can show how the text differs.

In the preview test, before == SnapshotFiles(board.root) compares two whole maps and says only that the preview wrote a file. The maps are keyed by path, so the answer is already at hand and is thrown away. I compare them in a function that walks both and collects the paths that were deleted, changed or created. If the preview rewrote one file and left another behind, the present message is the same single sentence, while the new one lists the first path as changed and the second as created.

That function has to be exactly as strict as operator== on the maps. Two maps are equal when they have the same keys with the same values. A key missing from the second snapshot, a differing value and a key missing from the first are the three ways to break that, and each of them adds a line to the list. Success is an empty list, so no difference can slip through. I report paths and not contents, since a board's files can be long and binary. The closing words become "the preview changed the board", because a deletion is not a written file.

None of this asks anything new of the program. The existence check is implied by the comparison with a non-empty expected text, and the other conditions accept the same inputs as before. Both functions belong in the anonymous namespace beside StartTimeOf, since they serve only these tests. The map and string types they need are already used here through the fixture header, so no include has to change.

@@ -59,6 +59,37 @@
   // Takes the 7 characters after the marker, as many as "(HH:MM)" has; returns empty when the
   // marker is missing.
   return at == std::string::npos ? "" : bulletin.substr(at + marker.size(), 7);
+}
+
+// Whether `text` ends with `ending`; a failure gives the text's size and the bytes it ends with.
+testing::AssertionResult EndsWith(const std::string& text, const std::string& ending) {
+  // A text shorter than the ending is compared, and shown, whole.
+  const size_t start = text.size() < ending.size() ? 0 : text.size() - ending.size();
+  const std::string tail = text.substr(start);
+  if (tail == ending) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the last of " << text.size() << " bytes are " << testing::PrintToString(tail)
+         << ", not " << testing::PrintToString(ending);
+}
+
+// Whether two snapshots hold the same files with the same bytes; a failure names every file that
+// was deleted, changed or created between them.
+testing::AssertionResult SameFiles(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, bytes] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes += "\n  deleted: " + path;
+    } else if (found->second != bytes) {
+      changes += "\n  changed: " + path;
+    }
+  }
+  for (const auto& [path, bytes] : after) {
+    if (before.find(path) == before.end()) changes += "\n  created: " + path;
+  }
+  if (changes.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the files differ:" << changes;
 }
 
 struct RecentCase {
@@ -141,9 +172,14 @@
       GTEST_SKIP() << "the run crossed midnight";
     ASSERT_EQ(run.result.exit_code, 0) << run.result.output;
 
-    const std::string bulletin = ReadFileBytes(board.Host(model.config.recent_blt));
+    const std::string recent_path = board.Host(model.config.recent_blt);
+    ASSERT_TRUE(FileExists(recent_path)) << "no bulletin at " << recent_path << "\n"
+                                         << run.result.output;
+    const std::string bulletin = ReadFileBytes(recent_path);
     const std::string start_time = StartTimeOf(bulletin);
-    EXPECT_TRUE(run.TimeWithin(start_time)) << start_time;
+    // An empty time in the message means that the bulletin lacks the start time's marker.
+    EXPECT_TRUE(run.TimeWithin(start_time))
+        << "start time \"" << start_time << "\" in " << recent_path;
     // The file must begin with the model's body followed by the closing prefix; what comes after
     // the prefix is checked only by its last six bytes.
     const std::string body =
@@ -151,7 +187,7 @@
     EXPECT_TRUE(
         SameBytes("recent bulletin", body + kBulletinClosingPrefix,
                   bulletin.substr(0, body.size() + std::string(kBulletinClosingPrefix).size())));
-    EXPECT_TRUE(bulletin.size() > 2 && bulletin.compare(bulletin.size() - 6, 6, "@X07\r\n") == 0);
+    EXPECT_TRUE(EndsWith(bulletin, "@X07\r\n")) << recent_path;
     if (c.top == 100000) {
       // With every file ranked, the edge file must appear with its name padded to 12 and its
       // window count of 3 right-aligned in 15 columns.
@@ -188,7 +224,7 @@
   const TimedRun run = RunQuibo(board, {"/PREVIEW"});
   if (!run.SameDay()) GTEST_SKIP() << "the run crossed midnight";
   EXPECT_EQ(run.result.exit_code, 0) << run.result.output;
-  EXPECT_TRUE(before == SnapshotFiles(board.root)) << "the preview wrote a file";
+  EXPECT_TRUE(SameFiles(before, SnapshotFiles(board.root))) << "the preview changed the board";
   const std::string& out = run.result.output;
   const std::string heading =
       "==== RECENT BULLETIN " + board.Host(model.config.recent_blt) + ": 12 lines ====\n";
